When R.W.L. stands at or above the bottom slab top of an L-shaped block but below the highest point of its footing, the buoyancy table still takes the footing and its haunch in full. Concrete standing above the water is then counted as buoyant, so W and the centroid passed on to the stability sums are wrong. In that range the buoyancy should count just the part of the footing and haunch under water, as it already does for an R.W.L. inside the slab. The weight table and blocks whose footing is wholly submerged must keep their present results.

The buoyancy half of compute_l_block_load takes one of two routes once the block is known to reach into the water. If rwl is below y0 + s.slab, it calls members_under_slab_top with the depth rwl - y0. Otherwise it calls member_rows with the buttress figures from buoyancy_figures. The second route hands over s, the figures and gamma, but no water level.

That missing level is the cause of the problem. member_rows adds the body rows from the figures and then, for any shape code except NO_FOOTING, calls add_footing_rows with only s and gamma. Nothing in that call can shorten the footing, so the footing and haunch always enter whole. The assumption behind this is that a footing is under water as soon as the slab is. That holds only when the footing thickness plus the haunch height does not exceed the slab thickness, and nothing in these lines ensures it.

Take a block with slab 0.5, footing 0.5, footing haunch 0.4, projection 1.0, length 10 and shape code 2, whose haunch spans the whole projection. Let the base be at -5.0 and R.W.L. at -4.3, so the water is 0.7 deep and 0.2 above the slab top. Today the footing gives 5.0 m3 and the whole haunch 2.0 m3. The haunch reaches 0.9 above the base, so its top 0.2 is dry. That dry piece is a triangle 0.5 wide and 0.2 high, which makes 0.5 m3 over the length. The submerged haunch is therefore 1.5 m3, and the buoyancy is overstated by 0.5 m3 times γ - γ'. With the new path the footing stays at 5.0 m3 and the haunch goes through add_cut_footing_haunch, whose two rows should add up to 1.5 m3.

A thicker footing shows the other half of the problem. With slab 0.5, footing 0.8, haunch 0.3, projection 1.0, length 10, shape code 1 and the same depth of 0.7, the water does not even reach the footing top. The present table counts 8.0 m3 of footing plus a haunch of 0.45 m3 that is completely dry. The new table gives a footing 0.7 high, which is 7.0 m3, and lists no haunch row.

The calculation I need already exists in members_under_slab_top. It limits the footing height to std::min(s.footing, depth), adds the whole haunch when the water covers it, calls add_cut_footing_haunch when the water stops inside it, and adds no haunch row when the haunch is dry. I move those steps into add_submerged_footing_rows and call it from both routes. A second copy of the same comparisons would soon drift apart, and the two routes should agree about the footing on either side of the slab top.

I considered giving member_rows a depth argument instead. The weight half uses the same function and has no water level, so it would have to pass an artificial depth that means everything is submerged. I prefer to leave member_rows as the table with the whole footing and to add members_above_slab_top for the buoyancy. That function returns member_rows whenever the footing is wholly under water or absent, so blocks in that state keep exactly the rows they have now.

To decide whether the footing is wholly under water I need its highest point, and this depends on the shape code. Codes 1 and 2 have a real haunch, so the top is footing plus footing_haunch. The other codes with a footing list a haunch 0 wide, so a haunch height stored for them must not count. Without this distinction, such a block would swap its single empty haunch row for two empty rows when the water stood at that height. footing_top therefore adds the haunch height only for codes 1 and 2.

Representation error matters at the upper boundary. With a footing of 0.4, a haunch of 0.3 and a depth of 0.7, the subtraction 0.7 - 0.4 in double precision comes out slightly below 0.3. A strict comparison on that difference would treat a covered haunch as cut and print an extra row with practically no volume. I therefore treat an R.W.L. within 0.0001 of the footing top as covering it. This is the same size as NO_SLOPE_TOLERANCE, but it answers a different question, so it gets its own name.

I apply that tolerance only in members_above_slab_top. The shared helper keeps the comparisons that members_under_slab_top uses today, so the tables for an R.W.L. inside the slab do not change, not even in their row count. Water exactly level with the footing top gives a submerged haunch height of 0 and no haunch row, as the inside-slab route already does when the haunch has a height.

The page follows from the rows. A cut haunch takes two rows instead of one, and a dry haunch takes none, so the printed length can change by one line either way. weight_table_line_count derives the count from the rows, so no fixed number needs attention. On the new path the last row before close_row_group is always a counted footing or haunch row, so I do not need end_group_at_last_counted_row there. That call remains necessary in members_under_slab_top, where other members are listed with count 0.

The effect reaches beyond this table. The buoyancy half in g_block_loads feeds the check-point sums, so W, the centroid and the moments change for the affected blocks. The old figures attributed buoyancy to dry concrete, so this change is intended. The signature of compute_l_block_load and its return values stay as they are, and the fill rows are still added by the same call.

A test should pin the first example at a depth of 0.7 and check the haunch volume of 1.5 m3, and the second example with a footing height of 0.7 and no haunch row. It should also set R.W.L. exactly at the haunch top, with values such as 0.4 and 0.3, and expect the same rows as for a higher R.W.L. apart from the buttress and wall heights. A block with shape code 4, one with a haunch 0 wide, and the weight half of any of these blocks should give their present rows.

@@ -18,6 +18,10 @@
 // A buttress whose sloped part is lower than this has none: it is bw wide
 // over its whole height.
 constexpr double NO_SLOPE_TOLERANCE = 0.0001;
+
+// An R.W.L. no more than this below the highest point of the footing covers
+// it: the difference of two levels carries a representation error.
+constexpr double WATER_LEVEL_TOLERANCE = 0.0001;
 
 // The sizes of the block, local x from the toe of the footing (the front
 // face at bf), y from the base.
@@ -57,6 +61,14 @@
   bool sloped() const { return std::fabs(slope_height) >= NO_SLOPE_TOLERANCE; }
   double behind_wall() const { return projection + wall; }  // x of the back face
 
+  // Only shape codes 1 and 2 have a footing haunch with a volume; the other
+  // codes with a footing list one 0 wide.
+  bool has_footing_haunch() const { return shape == 1 || shape == 2; }
+  // Height of the highest point of the footing, haunch included, above the base.
+  double footing_top() const {
+    return has_footing_haunch() ? footing + footing_haunch : footing;
+  }
+
   // Width of a buttress `depth` below the block top: widening from bt over
   // the sloped part, bw below it (rounded; bw where it exceeds bw).
   double buttress_width(double depth) const {
@@ -189,6 +201,8 @@
                                         double gamma) {
   std::vector<WeightTableRow> rows;
   add_body_rows(rows, s, f, gamma);
+  // The whole footing, as it weighs and as it lies wholly under water; one
+  // that R.W.L. cuts is taken by `add_submerged_footing_rows`.
   if (s.shape != NO_FOOTING) add_footing_rows(rows, s, gamma);
   close_row_group(rows);
   return rows;
@@ -220,6 +234,34 @@
                             tf + h / 2.0));
 }
 
+// The footing and its haunch as far as they are under water, R.W.L. lying
+// `depth` above the base. A haunch wholly above R.W.L. gets no row.
+void add_submerged_footing_rows(std::vector<WeightTableRow>& rows, const LBlockSizes& s,
+                                double depth, double gamma) {
+  rows.push_back(footing_row(s, std::min(s.footing, depth), gamma));
+  const double submerged = depth - s.footing;
+  if (submerged >= s.footing_haunch) {
+    rows.push_back(footing_haunch_row(s, gamma));
+  } else if (submerged > 0.0) {
+    add_cut_footing_haunch(rows, s, submerged, gamma);
+  }
+}
+
+// R.W.L. at or above the top of the bottom slab, `depth` above the base: the
+// body with the submerged buttress `f`, and the footing, which may still
+// reach above the water where it is higher than the slab.
+std::vector<WeightTableRow> members_above_slab_top(const LBlockSizes& s,
+                                                   const ButtressFigures& f, double depth,
+                                                   double gamma) {
+  if (s.shape == NO_FOOTING || depth >= s.footing_top() - WATER_LEVEL_TOLERANCE)
+    return member_rows(s, f, gamma);
+  std::vector<WeightTableRow> rows;
+  add_body_rows(rows, s, f, gamma);
+  add_submerged_footing_rows(rows, s, depth, gamma);
+  close_row_group(rows);
+  return rows;
+}
+
 // Moves the end mark of the group before the final subtotal from an
 // uncounted (unprinted) row to the last counted one, so that the printed
 // group is closed by its rule.
@@ -244,15 +286,7 @@
   for (std::size_t i = 1; i < rows.size(); ++i) rows[i].count = 0;
   rows[0].height = depth;
   rows[0].y = depth / 2.0;
-  if (s.shape != NO_FOOTING) {
-    rows.push_back(footing_row(s, std::min(s.footing, depth), gamma));
-    const double submerged = depth - s.footing;
-    if (submerged >= s.footing_haunch) {
-      rows.push_back(footing_haunch_row(s, gamma));
-    } else if (submerged > 0.0) {
-      add_cut_footing_haunch(rows, s, submerged, gamma);
-    }
-  }
+  if (s.shape != NO_FOOTING) add_submerged_footing_rows(rows, s, depth, gamma);
   close_row_group(rows);
   end_group_at_last_counted_row(rows);
   return rows;
@@ -353,7 +387,7 @@
   else if (rwl < y0 + s.slab)
     rows = members_under_slab_top(s, rwl - y0, gamma);
   else
-    rows = member_rows(s, buoyancy_figures(s, y0, rwl), gamma);
+    rows = members_above_slab_top(s, buoyancy_figures(s, y0, rwl), rwl - y0, gamma);
   add_fill_groups(rows, s, split_fill_layers(block.l_block, y0 + s.height, std::nullopt, rwl, half));
   finish_l_block_table(slot, half, rows, UNROUNDED_SIZES, page_list);
   return 0;
